A form that names a serif CJK face such as MS Mincho, Batang, SimSun or MingLiU is drawn with the same family as a sans-serif face of that script, so the picture misrepresents the look the author chose. Where a known serif family for the script is installed, prefer it for these faces and keep today's family behind it. Without one, the families should stay as they are.

For a face that belongs to a CJK script, systemFont drops the face's own name and appends familyOf(face). That call takes only the Script, so by then the difference between a serif and a sans-serif design is lost. The comment at the top of the file says the same: each script leads to one installed family. A label set in "MS Mincho" and another set in "MS Gothic" therefore get the same glyphs in the picture.

The information is still in font.name, so I test the name at the point where systemFont chooses the families. Splitting Script into serif and sans-serif values would also reach familyForCodePage, which goes through familyOf and which the preview uses as well. A code page says nothing about a face's design, so that function should keep its answer. The test looks for a part of the name rather than its beginning, because the distinguishing word often comes later: "ＭＳ Ｐ明朝" and "PMingLiU" both carry it after a prefix. It runs only after scriptOfFace has found a CJK script, so a Latin name is still passed on unchanged.

The serif family goes in front of the script's family and does not replace it. If none of the listed serif families is installed, serifFamilyOf returns an empty string and the list is what it is today. I don't want an arbitrary family of the script as a last resort here, because it could be one more sans-serif design placed ahead of the preferred one. The script's usual family may itself be the serif one, for example where no other font for that script is installed, so I compare the two and append the name once. The four lookups are done together on the first serif face and kept for the run. Drawing a form with many labels then does not search the font database again each time, but a font installed later goes unnoticed until a restart.

Take "MS Mincho" with windows-31j on a system where IPAPMincho is installed and the Japanese family is IPAPGothic. Today the list is IPAPGothic alone. With the change it is IPAPMincho followed by IPAPGothic, and the code page's family is not added again because the list already contains it. "Gulim" with cp949 contains none of the serif words, so it still gives the Korean family once. The style hint stays QFont::SansSerif, since it only matters when no family in the list can be matched.

A test has to allow for the fonts of the machine it runs on. It can check that the last family for "MS Mincho" with a Japanese code page equals familyForCodePage of that code page, and that no name occurs twice. Where IPAPMincho is installed, it can also check that this family comes first. A "Gulim" case should pin that sans-serif faces are unaffected. The opening comment and the one in systemFont both describe a single family per face, so they need to mention the serif family too.

@@ -1,9 +1,10 @@
 /*
  * Turns a font named in a form into a QFont with families the system can offer. The script is
  * worked out twice, from the beginning of the font's name and from the form's code page, and each
- * script leads to one installed family. The name's script comes first in the list and the code
- * page's family follows as a fallback. Family lookups query QFontDatabase, so the QGuiApplication
- * must exist before the first of them.
+ * script leads to one installed family; a serif face such as "MS Mincho" gets a serif family of its
+ * script before that one, where one is installed. The name's script comes first in the list and the
+ * code page's family follows as a fallback. Family lookups query QFontDatabase, so the
+ * QGuiApplication must exist before the first of them.
  */
 #include "FormFonts.h"
 
@@ -91,6 +92,36 @@
     return {};
 }
 
+// Asked only of a face that scriptOfFace gives a CJK script. The word may stand anywhere in the name, as in
+// "ＭＳ Ｐ明朝" or "PMingLiU".
+bool isSerifFace(const QString& name) {
+    for (const char16_t* part : {u"明朝", u"Mincho", u"바탕", u"Batang", u"宋体", u"SimSun", u"細明體", u"MingLiU"})
+        if (name.contains(QStringView(part), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Empty when none of the script's serif families is installed: unlike firstFamily it takes no other instead. All
+// four are looked up on first use and kept for the whole run.
+QString serifFamilyOf(Script script) {
+    const auto firstInstalled = [](std::initializer_list<const char*> preferred) {
+        for (const char* family : preferred)
+            if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
+                return QString::fromLatin1(family);
+        return QString();
+    };
+    static const std::array<std::pair<Script, QString>, 4> families{{
+        {Script::Japanese, firstInstalled({"IPAPMincho", "IPAMincho", "IPAexMincho", "Noto Serif CJK JP"})},
+        {Script::Korean, firstInstalled({"NanumMyeongjo", "UnBatang", "Noto Serif CJK KR", "Baekmuk Batang"})},
+        {Script::SimplifiedChinese, firstInstalled({"Noto Serif CJK SC", "AR PL UMing CN"})},
+        {Script::TraditionalChinese, firstInstalled({"Noto Serif CJK TC", "AR PL UMing TW"})},
+    }};
+    for (const auto& [of, family] : families)
+        if (of == script)
+            return family;
+    return {};
+}
+
 } // namespace
 
 QString familyForCodePage(const QByteArray& codePage) {
@@ -108,12 +139,17 @@
 QFont systemFont(const FormFont& font, const QByteArray& codePage) {
     QStringList families;
     const Script face = scriptOfFace(font.name);
-    // A face of another script is replaced by that script's family, and its own name is not put in
-    // the list. A Latin name is passed on as it is.
-    if (face != Script::Latin)
-        families.append(familyOf(face));
-    else if (!font.name.isEmpty())
+    // A face of another script is replaced by that script's family, after a serif one for a serif
+    // face, and its own name is not put in the list. A Latin name is passed on as it is.
+    if (face != Script::Latin) {
+        const QString family = familyOf(face);
+        const QString serif = isSerifFace(font.name) ? serifFamilyOf(face) : QString();
+        if (!serif.isEmpty() && serif != family)
+            families.append(serif);
+        families.append(family);
+    } else if (!font.name.isEmpty()) {
         families.append(font.name);
+    }
     const QString ofCodePage = familyForCodePage(codePage);
     // "MS Sans Serif" with cp949 gives that name and then the Korean family; "Gulim" with cp949
     // gives the Korean family once.
